Correction pairs come out broken when the corrected word is not plain ASCII. Fixing one letter of a Cyrillic word yields a pair of two single letters, and a fix after the "ü" in "Müller" yields only the tail of the name. Such fragments can later match inside unrelated words. We want whole words for accented Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic and Georgian text, under the same widening rules that ASCII words follow, including when accents are separate combining marks. Dotted names in these scripts, such as "café.com", should count as terms too. Results for ASCII and CJK text must not change.

The extractor finds the stretch where the two texts differ and then grows that stretch to whole words. The growing part depends entirely on is_ascii_word_char, which accepts ASCII letters and digits plus hyphen, dot and underscore. Any other letter ends a word as far as the two loops are concerned, although the comment at the top of the file promises whole words without that restriction.

Take "Превет" corrected to "Привет". The shared prefix is two characters and the shared suffix is three, so the difference is the range 2 to 3 in both texts. has_ascii_word_change_or_context finds no ASCII character in or next to that range, so the loops do not run and the pair handed to normalize_pair is "е" and "и". With the wider test, the range grows left to 0 and right to 6, and the pair is "Превет" and "Привет".

The mixed case is subtler, because the loops do run there but stop too early. For "Frau Müllar" corrected to "Frau Müller" the difference is the range 9 to 10. The left loop takes the two letters "l" and stops at "ü", so the present result is "llar" and "ller". Counting "ü" as a word character moves the start to 5, and the result becomes "Müllar" and "Müller".

These fragments do harm once they are learned. The store guards its replacements by passing the neighbouring bytes to is_ascii_word_char, and the bytes of a Cyrillic letter do not pass that test. A learned pair of two single Cyrillic letters can therefore be applied in the middle of other words, so the extractor should deliver the whole word in the first place.

The obvious shortcut is to make is_ascii_word_char itself accept more letters, but that is wrong for the same caller. It passes single UTF-8 bytes cast to unsigned char, and the lead byte 0xD0 would then be read as the letter U+00D0. Replacement boundaries would change in a way nobody asked for. I keep that function as it is, record the reason in its comment, and put the wider test in a separate is_word_char that is used on decoded text.

Another shortcut is to accept whatever unicode::is_alphanumeric accepts. That would also take in CJK characters, as well as scripts that do not put spaces between words, and a one-character change could then pull in a whole sentence. I prefer an explicit table of blocks for scripts that do separate words: accented Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic and Georgian. The CJK ranges stay outside the table, so the loops still stop at an ideograph, kana or a Hangul syllable.

A block also contains characters that are not letters. The multiplication sign U+00D7 lies among the accented Latin letters, and the Greek block has its own question mark. For that reason a character from the letter table also has to pass unicode::is_alphanumeric. Digits inside these blocks, such as the Arabic-Indic ones, pass as well, which matches the way ASCII digits are treated.

Combining marks need their own table, because a mark is not alphanumeric by itself. Text may hold "é" as a plain "e" followed by U+0301, and without the marks the loops would still break such a word at the accent. Hebrew points and Arabic vowel signs raise the same problem. The mark ranges are therefore accepted directly, without the is_alphanumeric test.

Wider growth has a consequence for dots. The dot is already a word character, so the loops cross it, but contains_sentence_boundary_punctuation forgives a dot only between two ASCII letters or digits. Correcting "cafe.com" to "café.com" shows the mismatch today: the range grows to both full names, the dot in "café.com" follows "é", and the function reports a sentence boundary. normalize_pair probably relies on that function to refuse the term, so the correction would be lost.

I let the dot pass between any two characters that are ASCII alphanumerics or belong to the new tables. "café.com" then passes, and so does a fully Cyrillic dotted name. A dot followed by a space is still a boundary, because a space is in neither group. The store also filters its entries through is_word_level_correction_pair, so it matters that this relaxation sits in the shared punctuation test and not in the extractor alone; otherwise an extracted dotted name could be dropped later.

The check for a change in or next to a word now needs two versions, one for ASCII and one for the wider set. has_ascii_word_change_or_context is declared in the header, so its name and its meaning have to stay. I move its scan into a helper that takes the character test as a parameter. The existing function passes is_ascii_word_char to it and the widening passes is_word_char, so the handling of the range ends exists once.

The widening itself becomes a function working on a small struct that holds both ranges. The extractor keeps its order: find the difference, take along the preceding CJK character for a one-character CJK change, and then widen. For text made of ASCII and CJK characters is_word_char gives the same answer as is_ascii_word_char, so the loops stop where they stop today. The early returns keep the condition that both sides must be non-empty, so a pure insertion or deletion is still not widened.

Some results outside single words also shift, and I accept that because it follows the ASCII rule. A hyphenated Cyrillic name is now taken as one piece, since the hyphen is already a word character. A CJK change that touches a Cyrillic word brings that word along, just as it does with an ASCII word now. An apostrophe is still no word character, so the loops stop there in every script. A widened pair can also become too long for the length limit that the top comment mentions, in which case it is refused where a fragment might have passed.

Tests should pin the Cyrillic pair, the "Müllar" pair, a word written with U+0301, and "cafe.com" against "café.com". Two guards belong beside them: the GitHab example has to keep its result, and a one-character change inside a run of CJK text has to give the same two-character pair as before. A direct check that is_ascii_word_char(0xD0) is false would protect the byte-wise callers. Fragments that a user has already stored are not repaired by this, since nothing in a lone letter shows that it was cut from a longer word.

@@ -3,8 +3,9 @@
  * term. extract_correction_pair strips what both texts share at either end, widens the differing
  * middle to whole words and hands both sides to normalize_pair, which trims them and refuses what
  * does not look like a term. Comparison runs on decoded code points, so indexes and length limits
- * do not count bytes. No state is kept; the two number tests at the end stand apart from this
- * path.
+ * do not count bytes. Whole words are found in ASCII and in the scripts of kWordLetters; CJK text
+ * has no spaces to widen to, so it is left out there. No state is kept; the two number tests at
+ * the end stand apart from this path.
  */
 #include "correction_learning/pairs.h"
 
@@ -29,6 +30,45 @@
   return std::find(kTrimmedPunct.begin(), kTrimmedPunct.end(), c) != kTrimmedPunct.end();
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Blocks of scripts that put spaces between words. They hold a few signs too, such as U+00D7, so
+// is_word_letter also asks for a letter or digit. Scripts written without spaces must stay out:
+// widening would swallow the whole sentence.
+constexpr CodePointRange kWordLetters[] = {
+    {0x00C0, 0x02AF},  // Latin beyond ASCII
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0531, 0x0587},  // Armenian
+    {0x05D0, 0x05F2},  // Hebrew
+    {0x0620, 0x06FF},  // Arabic
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1E00, 0x1EFF},  // Latin with further diacritics, as in Vietnamese
+    {0x1F00, 0x1FFF},  // Greek with breathings and accents
+};
+
+// Combining accents, Hebrew points and Arabic vowel signs. They are no letters by themselves, but
+// a word written with them must not break there.
+constexpr CodePointRange kWordMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0487}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Non-ASCII only; is_name_char and is_word_char add the ASCII side.
+bool is_word_letter(char32_t c) {
+  return in_ranges(kWordMarks, c) || (in_ranges(kWordLetters, c) && unicode::is_alphanumeric(c));
+}
+
+bool is_name_char(char32_t c) { return unicode::is_ascii_alnum(c) || is_word_letter(c); }
+
 // All lower case, because is_pure_number_words lowers each word before comparing.
 constexpr const char* kNumberWords[] = {
     "zero",    "one",      "two",     "three",   "four",     "five",    "six",   "seven", "eight",
@@ -43,7 +83,8 @@
 }
 
 // Hyphen, dot and underscore count as word characters, so names such as node.js or my_var are
-// widened as one piece.
+// widened as one piece. Must stay ASCII: callers also pass single bytes of UTF-8 text, and the
+// byte 0xD0 would otherwise pass for the letter U+00D0. Decoded text has is_word_char.
 bool is_ascii_word_char(char32_t c) { return unicode::is_ascii_alnum(c) || c == '-' || c == '.' || c == '_'; }
 
 std::string normalize_text_snapshot(std::string_view text) {
@@ -80,10 +121,10 @@
   for (size_t i = 0; i < t.size(); ++i) {
     char32_t c = t[i];
     if (!is_trimmed_punct(c)) continue;
-    // A dot between two ASCII letters or digits is part of a name: node.js passes, while "end.
-    // Next" is refused.
+    // A dot between two letters or digits, ASCII or of the scripts in kWordLetters, is part of a
+    // name: node.js passes, while "end. Next" is refused.
     if (c == '.') {
-      bool inner = i > 0 && i + 1 < t.size() && unicode::is_ascii_alnum(t[i - 1]) && unicode::is_ascii_alnum(t[i + 1]);
+      bool inner = i > 0 && i + 1 < t.size() && is_name_char(t[i - 1]) && is_name_char(t[i + 1]);
       if (inner) continue;
     }
     return true;
@@ -91,12 +132,21 @@
   return false;
 }
 
+namespace {
+bool is_word_char(char32_t c) { return is_ascii_word_char(c) || is_word_letter(c); }
+
+// True when a character of the range, or one touching it on either side, passes the test. The
+// range excludes end.
+bool range_or_neighbour_matches(std::u32string_view chars, size_t start, size_t end, bool (*test)(char32_t)) {
+  for (size_t i = start; i < end && i < chars.size(); ++i)
+    if (test(chars[i])) return true;
+  if (start > 0 && start - 1 < chars.size() && test(chars[start - 1])) return true;
+  return end < chars.size() && test(chars[end]);
+}
+}  // namespace
+
 bool has_ascii_word_change_or_context(std::u32string_view chars, size_t start, size_t end) {
-  for (size_t i = start; i < end && i < chars.size(); ++i)
-    if (is_ascii_word_char(chars[i])) return true;
-  if (start > 0 && start - 1 < chars.size() && is_ascii_word_char(chars[start - 1])) return true;
-  if (end < chars.size() && is_ascii_word_char(chars[end])) return true;
-  return false;
+  return range_or_neighbour_matches(chars, start, end, is_ascii_word_char);
 }
 
 std::optional<std::pair<std::string, std::string>> normalize_pair(std::string_view wrong, std::string_view corrected) {
@@ -120,6 +170,31 @@
   return p && p->first == unicode::trim(wrong) && p->second == unicode::trim(corrected);
 }
 
+namespace {
+// The differing middle of two texts a and b, in code points. Both ranges exclude their end.
+struct DiffSpan {
+  size_t a_begin, a_end;
+  size_t b_begin, b_end;
+};
+
+// Grows a change in or next to a word while both texts agree. "use GitHab now" and "use GitHub
+// now" differ at 8 to 9; the loops widen that to 4 to 10, giving GitHab and GitHub. A pure
+// insertion or deletion is left as it is.
+void widen_to_words(std::u32string_view a, std::u32string_view b, DiffSpan& d) {
+  if (d.a_begin == d.a_end || d.b_begin == d.b_end) return;
+  if (!range_or_neighbour_matches(a, d.a_begin, d.a_end, is_word_char)) return;
+  if (!range_or_neighbour_matches(b, d.b_begin, d.b_end, is_word_char)) return;
+  while (d.a_begin > 0 && d.b_begin > 0 && a[d.a_begin - 1] == b[d.b_begin - 1] && is_word_char(a[d.a_begin - 1])) {
+    --d.a_begin;
+    --d.b_begin;
+  }
+  while (d.a_end < a.size() && d.b_end < b.size() && a[d.a_end] == b[d.b_end] && is_word_char(a[d.a_end])) {
+    ++d.a_end;
+    ++d.b_end;
+  }
+}
+}  // namespace
+
 std::optional<CorrectionPair> extract_correction_pair(std::string_view old_text, std::string_view new_text) {
   std::string o = normalize_text_snapshot(old_text), n = normalize_text_snapshot(new_text);
   if (o == n) return std::nullopt;
@@ -130,29 +205,19 @@
   // 2, which leaves 0 for the suffix.
   size_t s = 0;
   while (s < a.size() - p && s < b.size() - p && a[a.size() - 1 - s] == b[b.size() - 1 - s]) ++s;
-  size_t as = p, ae = a.size() - s, bs = p, be = b.size() - s;
+  DiffSpan d{p, a.size() - s, p, b.size() - s};
 
   // normalize_pair refuses a lone CJK character, so a one-character change takes along the shared
   // CJK character before it. A change at index 3 becomes the range 2 to 4, end excluded.
-  if (ae - as == 1 && be - bs == 1 && as > 0 && bs > 0 && is_cjk(a[as]) && is_cjk(b[bs]) && a[as - 1] == b[bs - 1] &&
-      is_cjk(a[as - 1])) {
-    --as;
-    --bs;
-  }
-  // Grows a change in or next to an ASCII word while both texts agree. "use GitHab now" and "use
-  // GitHub now" differ at 8 to 9; the loops widen that to 4 to 10, giving GitHab and GitHub.
-  if (ae > as && be > bs && has_ascii_word_change_or_context(a, as, ae) && has_ascii_word_change_or_context(b, bs, be)) {
-    while (as > 0 && bs > 0 && a[as - 1] == b[bs - 1] && is_ascii_word_char(a[as - 1])) {
-      --as;
-      --bs;
-    }
-    while (ae < a.size() && be < b.size() && a[ae] == b[be] && is_ascii_word_char(a[ae])) {
-      ++ae;
-      ++be;
-    }
-  }
-  auto pair = normalize_pair(unicode::encode(std::u32string_view(a).substr(as, ae - as)),
-                             unicode::encode(std::u32string_view(b).substr(bs, be - bs)));
+  if (d.a_end - d.a_begin == 1 && d.b_end - d.b_begin == 1 && d.a_begin > 0 && d.b_begin > 0 &&
+      is_cjk(a[d.a_begin]) && is_cjk(b[d.b_begin]) && a[d.a_begin - 1] == b[d.b_begin - 1] &&
+      is_cjk(a[d.a_begin - 1])) {
+    --d.a_begin;
+    --d.b_begin;
+  }
+  widen_to_words(a, b, d);
+  auto pair = normalize_pair(unicode::encode(std::u32string_view(a).substr(d.a_begin, d.a_end - d.a_begin)),
+                             unicode::encode(std::u32string_view(b).substr(d.b_begin, d.b_end - d.b_begin)));
   if (!pair) return std::nullopt;
   return CorrectionPair(std::move(pair->first), std::move(pair->second));
 }
